The driver tests check how a run ends, but several of them say little about the history it leaves behind. Esc during the merge is tried at one stopping point only, and no check there looks at the structure of the stopped history. Esc on a new history is tried only at the first question, and the refused return program is checked only by its status and number of starts. Please make these cases state what is on disk afterwards, including after a repeated run that is not continued, so that a damaged or half-written history cannot pass unnoticed.

The tests around the endings of a run mostly look at the exit status, the starter and the standard output. Those are the visible results, but the lasting result of kvapply is the history. A run that ends with the right status and leaves a damaged index behind is the worse failure, because the next run builds on it. I want the stopping cases to say what the history looks like afterwards.

Two questions matter after any ending that has touched a history. The first is whether the three data files and their indexes are sound, which `history_faults` answers with one line per fault. The second is which run the control record names as the last one, which the tests read from the first line of `all_records`. The open-flag test already asks both questions. The Esc test and the bad-path test ask only the second.

The second question is also written in two different ways. The Esc test takes everything after the last `'|'` of `partial[0]`, while the bad-path and open-flag tests take the last 15 characters of `records[0]`. The 15-character form is weaker. If the path field of the control record held `X19920605 080000`, the last 15 characters would still be `19920605 080000` and the check would pass. Taking the whole last field gives `X19920605 080000`, and the comparison fails as it should.

So I put the reading into one small function, `last_run`, and both questions into `expect_history_left`, which takes the expected date and time. `last_run` returns an empty string when there are no records. An empty history therefore shows up as an ordinary mismatch, and nothing indexes into an empty vector. That also covers the `ASSERT_FALSE(records.empty())` guard of the open-flag test.

The order inside `expect_history_left` matters. `all_records` opens the history and closes it again, and closing clears the open flags and writes the headers. If I read the records first, the checker would see files that the test itself has just closed. I call `history_faults` first, so that it judges what the run left. For the same reason the open-flag test should look at byte 16 of `RUN.X11` before anything reopens the history. At present it calls `all_records` first, so the flag it reads may have been cleared by the test's own close.

The return program that cannot be started is the second half of a test named after a normal end. It checks status 255 and one start. The comment on `end_program` in the skeleton says that the final output is written before the return program is started, so the totals must be in `out` even when the start fails. The run has also been applied by then. I make this a test of its own, with its own first run, and let it check the base name handed over, the totals and the history.

For that test the values are simple. The first run is dated 06/01/1992 and logs the control record, one directory and one file. The second has the same listing dated 06/03/1992, so nothing is added and `Total On File:  3` still holds. The control record then names `19920603 080000`. Today a failed start that also lost the totals would pass; with the new checks it does not.

Esc at the build question checks that `RUN.D01` does not exist. A new history has a second question, the path width, and Esc there is a different moment: the person has already agreed to build. The width is needed before any file can be laid out, so nothing should exist at that point either. I run the same checks for the script with Esc alone and for Enter followed by Esc, and I look for all seven files. An index created too early would currently go unseen, since only `RUN.D01` is looked up.

A repeated run that is not continued deserves the same care, because there a complete history already exists. I take the records and the disk space totals before, then repeat the run twice: once headless, where the question takes its default N, and once with Esc at the question. Both must end with status 1, write no totals and leave records and totals equal to the ones taken before. I compare described records here and not raw file bytes. Opening and closing may legitimately rewrite a header, and the promise I care about concerns the contents.

The merge is the largest gap. The existing test stops after 15 steps, inside drive D, and pins that point in detail, including drive C's total. I keep it as it is, apart from its control record line, which becomes `expect_history_left("19920702 080000")` and so also checks the structure. What it cannot show is whether other stopping points behave alike, for example before the first step or close to a change of drive.

I therefore add a test that stops after 0, 6, 12, 18 and 24 steps. The second long listing has five directories with five files each, which makes 30 lines, so at one step per line all these stops fall before its end. With a stop at 24 steps the last directory is still missing, so the history must hold fewer records than the finished one. The finished history has 51: the control record, 25 from the first run and 25 from the second. The lower bound is the 26 records that the first run left.

After each stop I check only the structure, the status, the empty output and those two bounds. I do not ask which run the control record names there. For a stop before the first step I would have to know exactly when that record is rewritten, and these lines do not settle it. Completion does not depend on it either. The script for the second attempt is a single `Y`: if the question is asked, it is answered, and otherwise the merge drops the key. In both cases the result must equal the reference records and totals.

An alternative would be to turn the 15-step test itself into a loop. I decide against it because its exact figures, such as the 822 for drive C, belong to that one stopping point, and making them conditional would blur both tests. Computing the reference a second time costs two short headless runs, which is acceptable for keeping the tests independent.

In the bad-path test I check the structure after the headless run, since that one goes through the complete abort path. The scripted run there only stops because its keys run out while the message waits, which is an artefact of the test and no real ending. For that half I only switch to `last_run`. Everything stays within the test file, the checks that exist remain or become stricter, and the program itself does not change.

@@ -30,6 +30,23 @@
 
 std::vector<std::string> all_records() { return described_records(BASE); }
 std::vector<std::string> all_space() { return described_disk_space(BASE); }
+
+// The run the control record names as the last one, "yyyymmdd hhmmss";
+// "" when the history has no records.
+std::string last_run() {
+  const auto records = all_records();
+  if (records.empty()) return "";
+  return records[0].substr(records[0].rfind('|') + 1);
+}
+
+// What a run leaves behind, however it ended: a sound history whose
+// control record names `run`. The checker comes first: reading the records
+// opens and closes the history, which could tidy up after the run.
+void expect_history_left(const std::string& run) {
+  SCOPED_TRACE("history left by the run " + run);
+  EXPECT_EQ(history_faults("RUN"), std::vector<std::string>{});
+  EXPECT_EQ(last_run(), run);
+}
 
 bool logged(const ApplyRun& run, const std::string& text) {
   return run.console.log.find(text) != std::string::npos;
@@ -122,7 +139,15 @@
   EXPECT_EQ(run.starter.starts[0].base_name, "RUN.TXT");
   EXPECT_NE(run.out.str().find("Total On File:  3"), std::string::npos);
 
-  // A return program that cannot be started: status 255.
+  expect_history_left("19920601 080000");
+}
+
+// The run is applied and its totals are written before the return program
+// is tried.
+TEST(ApplyDriver, AReturnProgramThatCannotBeStartedEndsWithStatus255) {
+  TempDir dir;
+  dir.write(BASE, small_run());
+  ASSERT_EQ(apply_headless(BASE).status, 0);
   RecordingStarter refusing;
   refusing.succeed = false;
   FrameConsole console;
@@ -137,7 +162,11 @@
   }
   end_run();
   EXPECT_EQ(status, 255);
-  EXPECT_EQ(refusing.starts.size(), 1u);
+  ASSERT_EQ(refusing.starts.size(), 1u);
+  EXPECT_EQ(refusing.starts[0].program, "MENU");
+  EXPECT_EQ(refusing.starts[0].base_name, "RUN.TXT");
+  EXPECT_NE(out.str().find("Total On File:  3"), std::string::npos) << out.str();
+  expect_history_left("19920603 080000");
 }
 
 TEST(ApplyDriver, TheTotalsOnStandardOutputByteForByte) {
@@ -213,15 +242,46 @@
   EXPECT_TRUE(run.starter.starts.empty());
 }
 
-TEST(ApplyDriver, EscAtTheQuestionEndsWithTheNameAsTyped) {
-  TempDir dir;
-  dir.write(BASE, small_run());
-  ApplyRun run({"C:\\RUNS\\RUN.TXT", "MENU"}, {keys::ESC});
-  EXPECT_EQ(run.status, 1);
-  ASSERT_EQ(run.starter.starts.size(), 1u);
-  EXPECT_EQ(run.starter.starts[0].base_name, "C:\\RUNS\\RUN.TXT");
-  EXPECT_FALSE(dir.exists("RUN.D01"));
-  EXPECT_EQ(run.out.str(), "");
+// A new history asks two questions, whether to build it and its path
+// width; Esc at either one comes before any file is created.
+TEST(ApplyDriver, EscAtAQuestionEndsWithTheNameAsTypedAndCreatesNothing) {
+  for (const std::vector<Key>& script :
+       {std::vector<Key>{keys::ESC}, std::vector<Key>{keys::ENTER, keys::ESC}}) {
+    SCOPED_TRACE(script.size());
+    TempDir dir;
+    dir.write(BASE, small_run());
+    ApplyRun run({"C:\\RUNS\\RUN.TXT", "MENU"}, script);
+    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(run.starter.starts.size(), 1u);
+    EXPECT_EQ(run.starter.starts[0].base_name, "C:\\RUNS\\RUN.TXT");
+    for (const char* name : {"RUN.D01", "RUN.D02", "RUN.D03", "RUN.X11", "RUN.X12", "RUN.X21",
+                             "RUN.X31"})
+      EXPECT_FALSE(dir.exists(name)) << name;
+    EXPECT_EQ(run.out.str(), "");
+  }
+}
+
+TEST(ApplyDriver, ARepeatedRunThatIsNotContinuedLeavesTheHistoryAsItWas) {
+  TempDir dir;
+  dir.write(BASE, small_run());
+  ASSERT_EQ(apply_headless(BASE).status, 0);
+  const auto records = all_records();
+  const auto space = all_space();
+
+  // Without a person the question takes its default, N.
+  const ApplyOutcome declined = apply_headless(BASE);
+  EXPECT_EQ(declined.status, 1);
+  EXPECT_EQ(declined.out, "");
+  expect_history_left("19920601 080000");
+  EXPECT_EQ(all_records(), records);
+  EXPECT_EQ(all_space(), space);
+
+  ApplyRun escaped({BASE}, {keys::ESC});
+  EXPECT_EQ(escaped.status, 1);
+  EXPECT_EQ(escaped.out.str(), "");
+  expect_history_left("19920601 080000");
+  EXPECT_EQ(all_records(), records);
+  EXPECT_EQ(all_space(), space);
 }
 
 // A run of many steps over two drives, and a next run that changes most of
@@ -265,7 +325,7 @@
   const auto partial = all_records();
   EXPECT_GT(partial.size(), 26u);
   EXPECT_LT(partial.size(), reference.size());
-  EXPECT_EQ(partial[0].substr(partial[0].rfind('|') + 1), "19920702 080000");
+  expect_history_left("19920702 080000");
   // Drive C's total of this run was written when drive D began.
   auto space = all_space();
   ASSERT_EQ(space.size(), 4u);  // C, D, E of run 1, C of run 2
@@ -279,6 +339,46 @@
   EXPECT_EQ(all_space(), reference_space);
   EXPECT_NE(completed.out.str().find("Total On File:  51"), std::string::npos)
       << completed.out.str();
+}
+
+// The same from other stopping points: before the first step, and around
+// the changes of directory and drive. The second run's listing has 30
+// lines, so every stop falls before its end.
+TEST(ApplyDriver, EscAtOtherStepsOfTheMergeLeavesASoundHistoryTheSameRunCompletes) {
+  std::vector<std::string> reference, reference_space;
+  {
+    TempDir dir;
+    for (int generation : {0, 1}) {
+      dir.write(BASE, long_run(generation));
+      ASSERT_EQ(apply_headless(BASE).status, 0);
+    }
+    reference = all_records();
+    reference_space = all_space();
+  }
+
+  for (int steps : {0, 6, 12, 18, 24}) {
+    SCOPED_TRACE(steps);
+    TempDir dir;
+    dir.write(BASE, long_run(0));
+    ASSERT_EQ(apply_headless(BASE).status, 0);
+    dir.write(BASE, long_run(1));
+    std::vector<Key> script(steps, keys::of_char('x'));
+    script.push_back(keys::ESC);
+    ApplyRun stopped({BASE}, script);
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(stopped.out.str(), "");
+    EXPECT_EQ(history_faults("RUN"), std::vector<std::string>{});
+    const auto partial = all_records();
+    EXPECT_GE(partial.size(), 26u);  // nothing of the first run is lost
+    EXPECT_LT(partial.size(), reference.size());
+
+    // Y answers the question about the same run, should it be asked.
+    ApplyRun completed({BASE}, {keys::of_char('Y')});
+    ASSERT_EQ(completed.status, 0) << completed.console.log;
+    expect_history_left("19920702 080000");
+    EXPECT_EQ(all_records(), reference);
+    EXPECT_EQ(all_space(), reference_space);
+  }
 }
 
 struct BadPathCase {
@@ -302,7 +402,7 @@
   EXPECT_EQ(run.console.text_at(17, 35, 11), "Press a key");
   const auto records = all_records();
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].substr(records[0].size() - 15), "19920601 080000");
+  EXPECT_EQ(last_run(), "19920601 080000");
 
   // Headless: the message goes to the log and the status is 1.
   TempDir again;
@@ -310,6 +410,7 @@
   const ApplyOutcome outcome = apply_headless(BASE);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.log.find("does not begin with a drive letter"), std::string::npos);
+  expect_history_left("19920601 080000");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -472,11 +573,8 @@
   dir.write(BASE, small_run("06/05/1992"));
   const ApplyOutcome outcome = apply_headless(BASE);
   EXPECT_EQ(outcome.status, 0) << outcome.log;
-  const auto records = all_records();
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records[0].substr(records[0].size() - 15), "19920605 080000");  // the run is recorded
-  EXPECT_EQ(dir.read("RUN.X11")[16], '\0');
-  EXPECT_EQ(history_faults("RUN"), std::vector<std::string>{});
+  EXPECT_EQ(dir.read("RUN.X11")[16], '\0');  // before the test itself opens the history
+  expect_history_left("19920605 080000");    // the run is recorded
 }
 
 }  // namespace
